The check cost benchmark compares `check` with `list` without confirming that either one handled the catalogue the shape describes. If the file is cut short while being written, or a catalogue meant to be valid is refused, two cheap failures get compared and the result can look fine. A comparison should fail with a clear message, before anything is measured, when the catalogue is not written in full, exceeds the read limit, or is not listed and checked as its shape promises. The temporary folder should also go away when a comparison stops early, and failing to remove it should not be an error.

The benchmark rests on a premise that it never tests. `compare` writes the text a shape function gives it to `examples.json`, builds a `TreeScope` and goes straight on to measuring. The comments promise "a valid catalogue" for `longMemberName` and `largeHeader`, and "a catalogue refused for an entry" for `wideBadEntry`. Nothing in `compare` holds the program to either promise.

The first hole is the write. The catalogue goes through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full, the file is short or empty and the stream is destroyed along with the evidence. The catalogues run to megabytes, so this is a plausible failure.

The second hole is the reading. `getDocExampleFiles` leaves a bad file out instead of throwing, and `checkTree` reports problems as findings. So a valid shape that is refused by mistake raises no alarm. Both sides simply do less work, and the ratio between two small costs says nothing about the long name or the large header the shape was built for.

Take `largeHeader` with `scale` 1. It adds 2000 entries and a header member of 1048576 characters. Suppose the write fails and the file is empty. Under the present lines the scope is built and the measurements run over an empty file, which probably stays within the limits and passes. Under the new lines `written()` is false, so the benchmark ends with "the catalogue could not be written" and measures nothing.

Now suppose the file is complete but a later change to the parser refuses it. At present nothing in `compare` looks at what the library makes of the catalogue. With the new lines `misread` counts 0 listed examples against the 2000 the shape expects, and the benchmark fails with "list does not give the examples of the shape". When all is well the count is 2000, the report has no error and the measurement goes ahead.

To compare anything I need the expectation next to the text, so the shape functions give a `Shape`: the text and the number of examples the library should give for it. A count is stronger than a flag for valid or refused, because it also notices entries that get dropped. Zero stands for a refused catalogue, which is all `wideBadEntry` needs, so a separate enumeration would add nothing.

In `longMemberName` the number of entries is not known beforehand, since the loop fills the text up to a size. I therefore move the loop counter out of the `for` statement. It starts at 1, for the entry with the long name, and goes up after each filler entry, so at the end it equals the number of entries. The indexes passed to `addEntry` stay the same, and so does the text.

Each entry gets its own name through its index, so the ids are distinct. `DocResource` keeps a vector of items per id, and `misread` adds up the sizes of those vectors. That sum would remain right even if two entries shared an id.

On the `check` side I ask for two things. The report must have looked at at least one catalogue, because a report without errors also comes from a tree where nothing was found. Then it must have an error exactly when the shape expects no examples. I count only `Severity::Error`, which `check_report.hpp` describes as what makes the library skip a file. Warnings may well occur in the valid shapes, for instance for the unknown kind or for a thumbnail that does not exist, and they must not matter here.

The read limit gets its own test first. A catalogue above `readLimit()` is not read at all, and for `wideBadEntry` that would otherwise look like the refusal we want: no examples and probably an error. The default limit is 16 MiB. With `scale` 4 that shape has 600000 members of at most twelve characters each, a little over 7 million characters, so it fits. I do not test that the error concerns the missing title, because that would tie the benchmark to the rule names or wording of the findings.

Stopping early means more than one way out of `compare`, and the present cleanup is a single `fs::remove_all(root)` after the memory windows. An early return would skip it, and so would an exception already today. I could repeat the call before each return, but that still misses exceptions. `ShapeTree` creates the folder and removes it in its destructor, which covers the returns as well as a throw from the library. The folder keeps its name, with the process id in it.

The destructor must not throw, so it uses the `remove_all` overload with a `std::error_code` and ignores the result. Today a failed removal raises an exception after the measurements are done. A leftover folder in the temporary directory is no reason to lose a result, so I accept that difference. If `create_directories` itself throws, it does so as before.

`misread` runs `list` and `check` once before the measurements. I considered checking the results inside the timed loop instead, but counting examples there would add work to the very times being compared. The extra pass costs one more round of reading, and it also means the first measured `list` no longer pays alone for whatever is set up on first use. That makes the comparison fairer, if anything. The text of the shape now stays alive during the measurements, but a heap `Window` counts from its construction, so that text does not enter the peaks.

The benchmark is its own test here. All three shapes should pass `misread` at the scales in use, with the count of fillers plus one, 2000 times `scale`, and 0 as the expected examples. To see the failures work, it is enough to lower the read limit below a catalogue's size, or to give a shape a wrong count by hand, and check that the message appears and the temporary folder is gone afterwards.

@@ -1,6 +1,8 @@
 // What `exampledoc check` costs against what `list` costs on the same tree, on the shapes of
 // catalogue that once made check slower than reading by far: each byte must be looked at a
 // bounded number of times, so check stays within four times list and twice its memory.
+// A catalogue that is not written, listed and checked as its shape says fails the benchmark
+// before anything is measured.
 
 #include <chrono>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -44,22 +47,29 @@
     return text;
 }
 
+// A catalogue to measure, with what the library must make of it.
+struct Shape {
+    std::string text;
+    std::size_t examples; // how many the library gives for it; 0 if it refuses the catalogue
+};
+
 // A valid catalogue whose one entry has an ignored member with a name of `scale` MB and an
 // unknown kind, among entries that fill it to twice that.
-std::string longMemberName(std::size_t scale) {
+Shape longMemberName(std::size_t scale) {
     std::string extra = R"(,"exampleType":"Demo",")";
     extra.append(scale << 20, 'k');
     extra += R"(":1)";
     std::string items;
     addEntry(items, 0, extra);
-    for (std::size_t i = 1; items.size() < (scale << 21); ++i) {
-        addEntry(items, i, R"(,"description":"filler text of an example")");
-    }
-    return catalogue("", items);
+    std::size_t count = 1;
+    for (; items.size() < (scale << 21); ++count) {
+        addEntry(items, count, R"(,"description":"filler text of an example")");
+    }
+    return {catalogue("", items), count};
 }
 
 // A valid catalogue with a header member of `scale` MB and 2,000 entries per MB of no kind.
-std::string largeHeader(std::size_t scale) {
+Shape largeHeader(std::size_t scale) {
     std::string items;
     for (std::size_t i = 0; i < 2000 * scale; ++i) {
         addEntry(items, i, "");
@@ -67,11 +77,11 @@
     std::string notes = R"(,"notes":")";
     notes.append(scale << 20, 'h');
     notes += '"';
-    return catalogue(notes, items);
+    return {catalogue(notes, items), 2000 * scale};
 }
 
 // A catalogue refused for an entry of 150,000 members per scale and no title.
-std::string wideBadEntry(std::size_t scale) {
+Shape wideBadEntry(std::size_t scale) {
     std::string entry = R"({"name":"n","component":"c","thumbnail":"x")";
     for (std::size_t i = 0; i < 150000 * scale; ++i) {
         entry += R"(,"m)";
@@ -79,21 +89,82 @@
         entry += R"(":0)";
     }
     entry += '}';
-    return catalogue("", entry);
-}
-
-void compare(benchmark::State& state, std::string (*shape)(std::size_t)) {
-    std::string name = "check_cost_bench_";
-    name += std::to_string(::getpid());
-    const fs::path root = fs::temp_directory_path() / name;
-    fs::create_directories(root / "h");
-    std::ofstream(root / "h" / "examples.json", std::ios::binary)
-        << shape(static_cast<std::size_t>(state.range(0)));
+    return {catalogue("", entry), 0};
+}
+
+// A tree of one catalogue in a temporary folder of this process, removed with the object.
+class ShapeTree {
+public:
+    explicit ShapeTree(const std::string& text) : root_(fs::temp_directory_path() / folderName()) {
+        fs::create_directories(root_ / "h");
+        std::ofstream out(root_ / "h" / "examples.json", std::ios::binary);
+        out << text;
+        out.close();
+        written_ = !out.fail();
+    }
+    ~ShapeTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ShapeTree(const ShapeTree&) = delete;
+    ShapeTree& operator=(const ShapeTree&) = delete;
+
+    const fs::path& root() const { return root_; }
+    // Whether the whole catalogue reached its file.
+    bool written() const { return written_; }
+
+private:
+    static std::string folderName() {
+        return "check_cost_bench_" + std::to_string(::getpid());
+    }
+
+    fs::path root_;
+    bool written_ = false;
+};
+
+// Why the costs under `scope` would not be those of `shape`, or null when list and check both
+// take its catalogue as the shape says.
+const char* misread(const Shape& shape, const exampledoc::TreeScope& scope) {
+    if (shape.text.size() > zwhost::settings::readLimit()) {
+        return "the catalogue is larger than the read limit";
+    }
+    std::size_t listed = 0;
+    const auto found = example::docparser::DocExampleParser::getDocExampleFiles(scope.root);
+    for (const auto& [folder, resource] : found) {
+        for (const auto& [id, items] : resource.items) {
+            listed += items.size();
+        }
+    }
+    if (listed != shape.examples) {
+        return "list does not give the examples of the shape";
+    }
+    const exampledoc::CheckReport report = exampledoc::checkTree(scope);
+    if (report.catalogues() == 0) {
+        return "check looks at no catalogue";
+    }
+    const bool refused = report.count(exampledoc::Severity::Error) > 0;
+    if (refused != (shape.examples == 0)) {
+        return "check does not judge the catalogue as the shape says";
+    }
+    return nullptr;
+}
+
+void compare(benchmark::State& state, Shape (*make)(std::size_t)) {
+    const Shape shape = make(static_cast<std::size_t>(state.range(0)));
+    const ShapeTree tree(shape.text);
+    if (!tree.written()) {
+        state.SkipWithError("the catalogue could not be written");
+        return;
+    }
     zwhost::settings::setCurrentLocale(u"ja_JP");
     exampledoc::TreeScope scope;
-    scope.root = zwhost::unicode::utf8ToUtf16(root.string());
+    scope.root = zwhost::unicode::utf8ToUtf16(tree.root().string());
     scope.docLocales = zwhost::settings::supportedDocLocales();
     scope.checked = {u"ja_JP"};
+    if (const char* problem = misread(shape, scope)) {
+        state.SkipWithError(problem);
+        return;
+    }
 
     using Clock = std::chrono::steady_clock;
     Clock::duration list{};
@@ -118,7 +189,6 @@
         benchmark::DoNotOptimize(exampledoc::checkTree(scope));
         checkPeak = window.peakBytes();
     }
-    fs::remove_all(root);
     const double seconds =
         std::chrono::duration<double>(check).count() / static_cast<double>(state.iterations());
     const double ratio =
